In the Firebird batch insert, the rule for how each column's value is carried is mixed into the loop that assembles the statement. Each of the three cases appends to two lists by itself, so a declaration and its use in the insert can drift apart. Make the rule readable in one place, separate from the assembly, with the generated SQL unchanged character for character.

For every row and column, the loop in `batchSql` has to produce two matching pieces of SQL: a declaration for `parameters` and an expression for `marks`. Three cases decide what they are. A `Blob` column whose `declaredType` ends with " OCTETS" is declared as a binary blob and cast back to its declared type. A column for which `FirebirdDialect::carriedAsBlob` holds is declared as a UTF-8 text blob. Any other column uses `TYPE OF COLUMN`. Each case appends to both lists on its own, and the first two leave with `continue`. The two lists stay in step only because each branch remembers both appends, and the name and the " = ?" ending are spelled out three times.

What actually varies between the cases is only the declared type and the mark. I therefore want a small function in the anonymous namespace, next to `firebirdParameter`, that takes the parameter name, the `ColumnInfo` and the column's qualified name, and returns those two strings together in a struct. The loop then appends exactly once to each list, and a further case cannot forget one half. I prefer this to two separate functions, one for the type and one for the mark, because both would have to repeat the OCTETS test. A private member would need a declaration in the class, which this job doesn't justify, since the rule needs nothing from the object beyond what can be passed in.

The order of the tests matters and has to stay: OCTETS first, then `carriedAsBlob`, then the general case. The comment about the driver sending CHAR and VARCHAR values as UTF-8 text belongs with the OCTETS case and moves with it. The qualified name is still built from `nameInSql(m_table)`, a dot and the entry of `names` for that column. It is now built for blob-carried columns too, where it goes unused. That costs one short string per value when the text is generated, which I accept for a simpler call.

Take parameter `p0_0` for a plain text column whose entry in `names` is `"NOME"`, in table CLIENTES. The present lines give the declaration `p0_0 TYPE OF COLUMN CLIENTES."NOME" = ?` and the mark `:p0_0`. The new lines join the name, a blank, the type `TYPE OF COLUMN CLIENTES."NOME"` and " = ?", which is the same text. For `p0_1` on a `Blob` column declared as `CHAR(16) CHARACTER SET OCTETS`, both versions give `p0_1 BLOB SUB_TYPE BINARY = ?` and `CAST(:p0_1 AS CHAR(16) CHARACTER SET OCTETS)`.

Keeping the text identical matters beyond tidiness, because the number of rows per statement is probably derived in part from the length of this SQL. No caller has anything to adapt. A test on a Firebird server should insert several rows into a table that has one column of each of the three sorts and compare the values read back with those from single inserts; the existing engine tests for batched rows may already do some of this, which still has to be checked.

@@ -40,6 +40,23 @@
 
 QString firebirdParameter(int row, int column) {
   return QStringLiteral("p%1_%2").arg(row).arg(column);
+}
+
+// How a value reaches its column through a parameter of the block.
+struct FirebirdCarrier {
+  QString type;  // what the parameter is declared as
+  QString mark;  // what the insert has in its values
+};
+
+FirebirdCarrier firebirdCarrier(const QString& parameter, const ColumnInfo& column,
+                                const QString& columnInSql) {
+  // The driver sends CHAR and VARCHAR values as UTF-8 text; bytes go as a binary blob.
+  if (column.type == ColumnType::Blob && column.declaredType.endsWith(u" OCTETS"))
+    return {QStringLiteral("BLOB SUB_TYPE BINARY"),
+            QStringLiteral("CAST(:%1 AS %2)").arg(parameter, column.declaredType)};
+  if (FirebirdDialect::carriedAsBlob(column))
+    return {QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8"), u':' + parameter};
+  return {QStringLiteral("TYPE OF COLUMN ") + columnInSql, u':' + parameter};
 }
 
 }  // namespace
@@ -202,23 +219,11 @@
       QStringList marks;
       for (size_t c = 0; c < m_assigned.size(); ++c) {
         const QString parameter = firebirdParameter(r, static_cast<int>(c));
-        const ColumnInfo& column = m_columns[m_assigned[c]];
-        if (column.type == ColumnType::Blob && column.declaredType.endsWith(u" OCTETS")) {
-          // The driver sends CHAR and VARCHAR values as UTF-8 text; bytes go as a binary blob.
-          parameters.append(QStringLiteral("%1 BLOB SUB_TYPE BINARY = ?").arg(parameter));
-          marks.append(QStringLiteral("CAST(:%1 AS %2)").arg(parameter, column.declaredType));
-          continue;
-        }
-        if (FirebirdDialect::carriedAsBlob(column)) {
-          parameters.append(
-              QStringLiteral("%1 BLOB SUB_TYPE TEXT CHARACTER SET UTF8 = ?").arg(parameter));
-          marks.append(u':' + parameter);
-          continue;
-        }
-        parameters.append(
-            QStringLiteral("%1 TYPE OF COLUMN %2.%3 = ?")
-                .arg(parameter, nameInSql(m_table), names[static_cast<qsizetype>(c)]));
-        marks.append(u':' + parameter);
+        const FirebirdCarrier carrier =
+            firebirdCarrier(parameter, m_columns[m_assigned[c]],
+                            nameInSql(m_table) + u'.' + names[static_cast<qsizetype>(c)]);
+        parameters.append(parameter + u' ' + carrier.type + QStringLiteral(" = ?"));
+        marks.append(carrier.mark);
       }
       body += into + u'(' + marks.join(u", ") + QStringLiteral(");\n");
     }
